The input card tests can replace a single poll answer, after which the simulated card answers for itself again. A test that needs prepared answers on successive polls has to write its own reply hook, as both analogue averaging tests do. Let a test simply state such a run, with its last answer staying in force, and use that in those two tests without weakening their checks. Also cover two new cases: successive digital answers that repeat or change yield one line per changed group, in order, and analogue samples that vary while their truncated average stays the same yield no line.

The header comment describes what the fixture offers today: its helpers find polls by their frame and either wait for them or swap in one answer, after which the simulated card answers for itself. That suits a test that injects a single odd body. It does not suit a test about what happens from one poll to the next, because the card's own state comes back right after the injected body.

The two analogue tests show the cost. Both are about sequences of samples, so each creates a shared atomic counter, installs a lambda with the full hook signature, filters with IsPollOf, fetches the poll number and wraps a body in sim::REPLY and sim::Frame. Only the choice of the sample differs between them. The sample values, which are the point of each test, sit in the middle of that machinery.

The digital side has a gap for the same reason. The test just before the place where I want the new digital case changes one group with rack.Set and waits for its line before it goes on. That pins down single steps, but the test does not control which answer falls on which poll. A repeated answer followed at once by a change of both groups, and then by a change back of one of them, cannot be stated that way.

I therefore want a fixture helper, AnswerPollsWith, that takes a card address and a list of bodies. Poll number n of that card, counted from 0 after the call, gets body n. Once the list is used up, the last body answers every further poll. Requests that are not polls of that card get nullopt from the hook, so the identification and the polls of other cards are still answered by the rack.

I also consider a callback that computes the body from the poll number, since both analogue hooks are written in that manner. A list reads better, though: the digital case becomes four literal bodies, and the analogue cases become short loops that fill a vector. A callback would also leave each test to decide what happens after its interesting part, and that is exactly the rule that both existing hooks have to spell out.

Calling the existing one-shot helper repeatedly is no alternative. It waits until its body has been used and then for further polls of the same card, and the card answers those itself. A run of injected bodies would therefore be interleaved with the card's own values, and the averages would no longer be those of the intended samples.

Letting the last body stay matters for stability. If the hook gave way to the card at the end of the list, the card's real state would appear as another change, and the tests that check for quiet afterwards would see extra lines. Both analogue hooks already hold a value today: the first returns 35 from the eighth poll on, and the second caps the number at 20 with std::min.

For the first analogue test the conversion keeps each answer. Under the present lines, poll 0 gives 10 on channel 0, poll 6 gives 255, and poll 7 gives 35, as does every later one. With the list 10, 20, 30, 40, 50, 61, 255, 35, poll 6 takes index 6 and gets 255, poll 7 takes index 7 and gets 35, and poll 22 is clamped to index 7 and gets 35 as well. The other five channels stay at 7, 255, 0, 0 and 0.

That test also uses polls->load() further down to assert that at least seven polls have been made. I do not want to lose that check, so the helper returns the shared counter as a pointer to a const atomic. The hook increments it on the adapter's thread while the test reads it, so it has to remain atomic. Keeping it an int means the comparison with 7 needs no change.

The second analogue test sends the poll number on channel 5. At present poll 20 gives 20 and poll 26 also gives 20, because of the cap. With a list of 21 bodies numbered 0 to 20, poll 26 is clamped to index 20 and gives 20 again. The reports 02, 09, 10 and 14 in hexadecimal therefore rest on the same samples as before, and the expectation itself stays as it is.

The new digital case sends 01 00, again 01 00, then 03 80, then 03 00, and holds the last. The expected text is a3b0d01, a3b0d03, a3b1d80 and a3b1d00. The repeated body must add nothing, the third must give two lines with b0 first, and the fourth must give one line for b1 only. Polling is already on when the run is installed, but a poll answered by the card before that only repeats 00 00 and is harmless.

For the new analogue case I choose samples whose truncated average does not move. Channel 0 answers 0, 0, 0, 0, 0, 5 and then 255. The six samples sum to 5, a sixth of which is truncated to 0, and the seventh sample does not count, which the existing averaging tests already rely on. Channel 5 is 0 in the first seven polls and 9 in the next seven, so aFb5d09 marks the second report. Any false line for channel 0 would come ahead of it. A final body with channel 0 at 0 is needed here, because holding the 255 would become a real change.

Proving that nothing more comes needs a positive event, not a pause. In both new cases I wait for further polls, synchronise through the CAE client and then send EXIT on the IO connection, so its farewell must be the very next text. I prefer that to GETLASTINPST here, because a resent line could be identical to a wrongly repeated one and would hide it.

Two limits belong in the comments. The list must hold at least one body, since the clamp uses its size minus one, and the run replaces whatever reply hook was installed before, as the adapter holds a single one. The header comment needs an update too, because it speaks of one answer only and says that tests with an exact sequence of lines install hooks before the start, which the new digital case does not do.

@@ -3,9 +3,10 @@
  * polled and when, how poll answers become lines for IO and MON clients, and what the CAE commands
  * for polling and for the last input state do. The fixture turns polling on before each start
  * unless a test sets it off first. Its helpers find polls by their frame and either wait for them
- * or swap in one answer through the adapter's reply hook, which returns nullopt so that the
- * simulated card answers for itself. Tests that need an exact sequence of lines install hooks
- * before the start or freeze polling with CAE commands.
+ * or swap in answers through the adapter's reply hook: one, after which the simulated card answers
+ * for itself again, or a run of them, of which the last one stays. Where the very first poll
+ * counts, the answers are set before the start; where nothing may be polled, CAE commands freeze
+ * polling.
  */
 #include "tests/support/ListeningPorts.h"
 #include "tests/system/SystemTest.h"
@@ -61,6 +62,24 @@
     ASSERT_TRUE(support::WaitUntil([&] { return isUsed->load(); }));
     WaitForPolls(address);
   }
+
+  /// From now on the polls of the card are answered with these bodies in turn, at least one, and
+  /// then always with the last. Takes the place of any reply hook. The result counts the polls
+  /// answered so far.
+  std::shared_ptr<const std::atomic<int>> AnswerPollsWith(int address,
+                                                          const std::vector<sim::Bytes>& bodies) {
+    // The hook keeps its own copy of the bodies and shares the counter with the caller.
+    const auto polls = std::make_shared<std::atomic<int>>(0);
+    adapter.SetReplyHook([=](const sim::REQUEST& request,
+                             const std::optional<sim::Bytes>&) -> std::optional<sim::REPLY> {
+      if (!IsPollOf(request, address)) {
+        return std::nullopt;
+      }
+      const auto poll = static_cast<std::size_t>(polls->fetch_add(1));
+      return sim::REPLY{{microseconds(0), sim::Frame(bodies[std::min(poll, bodies.size() - 1)])}};
+    });
+    return polls;
+  }
 };
 
 TEST_F(InputCards, ArePolledWithTheirChannelCountAndOtherCardsAreNot) {
@@ -157,6 +176,24 @@
   EXPECT_TRUE(io.Receives(IoLine("a3b0d12")));
 }
 
+TEST_F(InputCards, AnswersInARowYieldOneLineForEachChangeInOrder) {
+  StartIdentified();
+  TCP_CLIENT io = ConnectIo();
+  // The second body repeats the first, the third changes both groups, and the last changes b1 alone
+  // and stays.
+  AnswerPollsWith(3, {{0x21, 3, 0x01, 0x00},
+                      {0x21, 3, 0x01, 0x00},
+                      {0x21, 3, 0x03, 0x80},
+                      {0x21, 3, 0x03, 0x00}});
+  EXPECT_TRUE(
+      io.Receives(IoLine("a3b0d01") + IoLine("a3b0d03") + IoLine("a3b1d80") + IoLine("a3b1d00")));
+  // The farewell to EXIT comes next, so the last body yields no line when it is repeated.
+  WaitForPolls(3);
+  Synchronise(*cae);
+  io.Send("EXIT\n");
+  EXPECT_TRUE(io.Receives(IoLine("VORN: Bye Bye...")));
+}
+
 TEST_F(InputCards, KeysAndTurnsAreReportedOneByOne) {
   StartIdentified();
   TCP_CLIENT io = ConnectIo();
@@ -172,23 +209,16 @@
 
 TEST_F(InputCards, AnalogueInputReportsTheAverageOfSixPollsAtTheSeventh) {
   // Channel 0: 10, 20, 30, 40, 50, 61 make 211, a sixth of which is 35; the seventh, 255, is not
-  // used. Channel 1 stays 7. Channel 2: six times 255. Then nothing changes any more.
-  const auto polls = std::make_shared<std::atomic<int>>(0);
-  // The hook is installed before the start and polling stays off until ENABLEPOLL, so poll 0 is
-  // the first poll of F made while the IO client is connected.
-  adapter.SetReplyHook([polls](const sim::REQUEST& request,
-                               const std::optional<sim::Bytes>&) -> std::optional<sim::REPLY> {
-    if (!IsPollOf(request, 0xF)) {
-      return std::nullopt;
-    }
-    constexpr std::uint8_t kSamples[] = {10, 20, 30, 40, 50, 61, 255};
-    const int poll = polls->fetch_add(1);
-    // From the eighth poll on, channel 0 answers 35, the average it has already reported, so no
-    // further line comes from it.
-    const std::uint8_t first = poll < 7 ? kSamples[poll] : 35;
-    // Channels 3 to 5 answer 0 throughout and produce no line here.
-    return sim::REPLY{{microseconds(0), sim::Frame({0x21, 0xF, first, 7, 255, 0, 0, 0})}};
-  });
+  // used. Channel 1 stays 7. Channel 2: six times 255. Then nothing changes any more: from the
+  // eighth poll on, channel 0 answers 35, the average it has already reported. Channels 3 to 5
+  // answer 0 throughout and produce no line here.
+  std::vector<sim::Bytes> bodies;
+  for (const std::uint8_t first : sim::Bytes{10, 20, 30, 40, 50, 61, 255, 35}) {
+    bodies.push_back({0x21, 0xF, first, 7, 255, 0, 0, 0});
+  }
+  // The answers are set before the start and polling stays off until ENABLEPOLL, so the first body
+  // answers the first poll of F, made while the IO client is connected.
+  const auto polls = AnswerPollsWith(0xF, bodies);
   config.initPollState = "FALSE";
   StartIdentified();
   TCP_CLIENT io = ConnectIo();
@@ -207,27 +237,44 @@
 
 TEST_F(InputCards, AnalogueSamplesAreCountedFromReportToReport) {
   // Each answer is the number of the poll, from 0: the first report is the average of 0 to 5, the
-  // second of 7 to 12, the third of 14 to 19.
-  const auto polls = std::make_shared<std::atomic<int>>(0);
-  adapter.SetReplyHook([polls](const sim::REQUEST& request,
-                               const std::optional<sim::Bytes>&) -> std::optional<sim::REPLY> {
-    if (!IsPollOf(request, 0xF)) {
-      return std::nullopt;
-    }
-    // The cap holds the byte at 20 once the count passes it, so the fourth report, of polls 21 to
-    // 26, is 20 = 0x14 and nothing changes after it. The truncated averages before it are 15 / 6 =
-    // 2, 57 / 6 = 9 and 99 / 6 = 16 = 0x10.
-    const int poll = std::min(polls->fetch_add(1), 20);
+  // second of 7 to 12, the third of 14 to 19. The last answer, 20, stays, so the fourth report, of
+  // polls 21 to 26, is 20 = 0x14 and nothing changes after it. The truncated averages before it are
+  // 15 / 6 = 2, 57 / 6 = 9 and 99 / 6 = 16 = 0x10.
+  std::vector<sim::Bytes> bodies;
+  for (std::uint8_t poll = 0; poll <= 20; ++poll) {
     // Only the last byte, channel 5, carries the number, hence the b5 lines.
-    return sim::REPLY{
-        {microseconds(0), sim::Frame({0x21, 0xF, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(poll)})}};
-  });
+    bodies.push_back({0x21, 0xF, 0, 0, 0, 0, 0, poll});
+  }
+  AnswerPollsWith(0xF, bodies);
   config.initPollState = "FALSE";
   StartIdentified();
   TCP_CLIENT io = ConnectIo();
   EXPECT_TRUE(Answers(*cae, "ENABLEPOLL", {"CIA: GLOBAL POLLING IS ENABLED"}));
   EXPECT_TRUE(
       io.Receives(IoLine("aFb5d02") + IoLine("aFb5d09") + IoLine("aFb5d10") + IoLine("aFb5d14")));
+}
+
+TEST_F(InputCards, AnalogueSamplesThatLeaveTheAverageAsItIsAreNotReported) {
+  // Channel 0: five times 0 and a 5, a sixth of which is truncated to 0; the seventh, 255, is not
+  // used. Channel 5 is 9 in the second seven polls, so its line marks the second report.
+  std::vector<sim::Bytes> bodies;
+  for (const std::uint8_t last : sim::Bytes{0, 9}) {
+    for (const std::uint8_t first : sim::Bytes{0, 0, 0, 0, 0, 5, 255}) {
+      bodies.push_back({0x21, 0xF, first, 0, 0, 0, 0, last});
+    }
+  }
+  bodies.push_back({0x21, 0xF, 0, 0, 0, 0, 0, 9});  // stays, and changes nothing
+  AnswerPollsWith(0xF, bodies);
+  config.initPollState = "FALSE";
+  StartIdentified();
+  TCP_CLIENT io = ConnectIo();
+  EXPECT_TRUE(Answers(*cae, "ENABLEPOLL", {"CIA: GLOBAL POLLING IS ENABLED"}));
+  // A line of channel 0 from either report would come before this one.
+  EXPECT_TRUE(io.Receives(IoLine("aFb5d09")));
+  WaitForPolls(0xF, 15);
+  Synchronise(*cae);
+  io.Send("EXIT\n");
+  EXPECT_TRUE(io.Receives(IoLine("VORN: Bye Bye...")));
 }
 
 TEST_F(InputCards, APotReachesTheIoClient) {
